The Import/Export Profiles window keeps no lasting record of what its commands did. When an export, merge or replace is not saved, the handler simply leaves the status bar without a result, and opening an import file leaves no trace of which file was read or whether it gave any profiles. Please make these four commands traceable in the application's diagnostic output. Entries should give the profile type and counts where they are known, and the file path for import and export. Failed saves and empty imports should stand out by default, while routine entries stay quiet unless enabled. Status bar texts and message boxes must not change.

The handlers in this window report success well and failure poorly. In cmdExportFile_Click the result of model_.Export is compared with Outcome::Done inside the if condition and then forgotten, so NotSaved has no effect in this function beyond the status bar staying empty. In cmdImport_Click any outcome other than Done and NothingSelected returns right after ShowModel. The model's header says that the profile store has already told the person why a write failed, but once that message is dismissed, this window holds no record of which command, type or file was involved.

cmdImportFile_Click is quieter still. It passes the first chosen path to model_.ImportFile, redraws, and ends. ImportFile returns nothing, and its header says that a bad file shows its message and leaves the working lists empty. After the redraw, then, an empty list is the only sign left in the window, and the path is not kept anywhere in this handler.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name and severity. The status bar is the obvious alternative, but the comment in the export handler says that it gets text only for Done, and its header says that a word there never stands beside a failure. Putting failures or import results there would break that rule and alter texts that existing tests may check. More message boxes would repeat what the store has already said. With QtWarningMsg as the category's threshold, routine results use qCInfo and stay silent by default, while the cases worth investigating use qCWarning and appear.

Export, Merge and Replace share one outcome type, so one helper, LogCommand, can write the entry for all three. For Done it gives the number of rows selected and the number taken. For any other outcome it says "not saved" and gives only the selected count. I leave taken out there on purpose, because what it means after a failed write is less clear: a merge may have changed the live list before its file failed, whereas an export has probably written nothing usable.

Take a merge of three selected Channels rows, one of which has an ID that is already live. The model skips that row, and the new entry reads "Channels, Merge: 3 selected, 2 taken" when info messages are enabled. Now take an export of two AutoReports rows to /tmp/a.lvf that cannot be written. The present code compares NotSaved with Done, skips the block and ends. The new code also produces the warning "AutoReports, Export to /tmp/a.lvf: not saved, 2 selected", and the status bar still gets no text.

The call in cmdImport_Click belongs after the NothingSelected check and before the early return for outcomes other than Done. In that position a failed save is recorded, while an empty selection, which already gets its own message box, is not. The type has to be the copy taken before the command ran, because the comment there says that the type changes when the live lists are shown again. In the export handler I read the selected rows once into a local variable, so the rows given to Export and the count in the entry cannot differ.

For the import I look at the list after ShowModel, since ImportFile gives no result to test. Zero rows produces a warning with the path. That covers a refused file and also a file that simply holds no records, so the wording says only that no profiles were found and does not claim that the file is bad. When there are rows, the entry gives the type, the path and the row count. A cancelled picker returns earlier and stays unlogged, because nothing was attempted.

A test can install a Qt message handler, script the file picker and check for one warning with the path when a bad file is imported, and one when an export target cannot be written. It should also enable info messages for the category and check the selected and taken counts of a merge that skips a row. Finally, it should confirm that the status bar is still empty after a failed export, as it is today.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,23 @@
   request.filter = QStringLiteral("All Profiles (*.lvf);;") + GetUIString(1405) + QStringLiteral(" (*.*)");
   request.defaultExtension = QStringLiteral("lvf");
   return request;
+}
+
+// What the window's commands did, for diagnosis. Warnings show by default; the routine results are
+// info messages, shown only when the category's info level is enabled.
+Q_LOGGING_CATEGORY(lcProfileIO, "settings.profileio", QtWarningMsg)
+
+// Logs how an Export, Merge or Replace of `selected` rows ended. `taken` is logged for Done alone:
+// after a failed save it does not say what reached the disk.
+void LogCommand(const QString& command, const ProfileIOType& type, std::size_t selected, std::size_t taken,
+                ProfileIOModel::Outcome outcome) {
+  if (outcome == ProfileIOModel::Outcome::Done) {
+    qCInfo(lcProfileIO).noquote().nospace()
+        << type.text << ", " << command << ": " << selected << " selected, " << taken << " taken";
+    return;
+  }
+  qCWarning(lcProfileIO).noquote().nospace()
+      << type.text << ", " << command << ": not saved, " << selected << " selected";
 }
 
 // Picks the noun by count: 1 gives "1 profile", while 0 or 3 give "0 profiles" or "3 profiles".
@@ -170,8 +188,18 @@
   // A cancelled picker or an empty result leaves the model untouched; only the first chosen file
   // is imported.
   if (!chosen || chosen->isEmpty()) return;
-  model_.ImportFile(chosen->front().toStdString());
+  const QString path = chosen->front();
+  model_.ImportFile(path.toStdString());
   ShowModel();
+  // ImportFile returns no result; a file it could not read leaves the list empty, as does a file
+  // without records.
+  const int shown = listProfiles->count();
+  if (shown == 0) {
+    qCWarning(lcProfileIO).noquote().nospace() << "Import from " << path << ": no profiles found";
+    return;
+  }
+  const ProfileIOType& type = kProfileIOTypes[static_cast<std::size_t>(model_.type())];
+  qCInfo(lcProfileIO).noquote().nospace() << type.text << ", Import from " << path << ": " << shown << " shown";
 }
 
 void FrmProfileIO::cmdExportFile_Click() {
@@ -187,9 +215,13 @@
   if (!chosen || chosen->isEmpty()) return;
   UnsayStatusBar1();  // an earlier word goes: this export may fail
   const QString path = chosen->front();
+  const std::vector<int> rows = SelectedRows();
+  const auto outcome = model_.Export(rows, path.toStdString());
+  LogCommand(QStringLiteral("Export to %1").arg(path), kProfileIOTypes[static_cast<std::size_t>(model_.type())],
+             rows.size(), model_.taken(), outcome);
   // The status bar gets text only for Done; any other outcome leaves it empty after the Unsay
   // above.
-  if (model_.Export(SelectedRows(), path.toStdString()) == ProfileIOModel::Outcome::Done) {
+  if (outcome == ProfileIOModel::Outcome::Done) {
     SayInStatusBar1(QStringLiteral("Exported %1 to %2").arg(Profiles(model_.taken()), path));
   }
 }
@@ -204,6 +236,9 @@
     Refuse("Please select at least 1 profile to import");
     return;
   }
+  // Logged before the return below, so that a failed save leaves a trace too.
+  LogCommand(index == 0 ? QStringLiteral("Merge") : QStringLiteral("Replace"), type, rows.size(), model_.taken(),
+             outcome);
   // The list is redrawn for every outcome but NothingSelected, yet the status text is written only
   // for Done.
   ShowModel();
